The recorder tests never record a run that is itself driven by a script. A scripted run hands its actions to the recorder while the taps hear the same input, so an input action could be written twice, or an object action such as a click or a move could be lost, and no test here would fail. The replay test also misses a lost pointer event, because it compares only what a component read. Please cover this: object actions are kept with the right frame, scripted input is recorded once, and replaying a recording gives the same recording again.

The tests in this file look at a recording from two sides. The table cases write events straight into a Recorder and compare the JSON. The last test records on a real engine, parses the text and plays it on a second engine, then compares DeviceReader::frames with what was recorded. On that second engine nothing is recording: the loop runs the due actions, ticks, and finally checks that next has reached actions.size().

That leaves out a situation the Recorder is declared for. Its scripted function takes an action of a running script. Its comment says that actions which change the game without a device are kept, that input actions are heard through the taps, and that screenshots and the end are left out. So one scripted keyDown reaches the recorder twice, once through scripted and once through the tap, and exactly one of the two may leave an action. None of the lines I am replacing calls scripted, so they would not notice if that division broke.

The second gap is in how the replay is judged. The scene holds one object, R, whose only component is DeviceReader, so there is no widget in it for a pointer to press. Pointer events by screen position go to the topmost widget under the point, and nothing here receives them. If a recorded pointerDown were dropped or replayed with the wrong finger, DeviceReader would probably read the same values in every frame and the comparison would still pass.

A single check closes much of both gaps: put a second recorder on the replaying engine, hand it every action through scripted as a scripted run would, and require its text to equal the text being played. InputTap promises that the runner is heard in the same way as every device backend, so a script made of raw device writes has to come back as itself. A doubled key, a lost pointer event or a wrong stamp each changes the text.

I considered giving DeviceReader pointer hooks instead. That would need a widget which the engine's pick can find, and therefore a canvas in the scene, and it would still say nothing about scripted. The pointer tap sees the events whether or not a widget is under the point, so the scene can stay as small as it is.

The replay loop therefore becomes a function, playAndRecord, which takes the text, the number of frames and the tick length and returns the second recording. It keeps the 1e-9 margin on the times and the check that every action has been run by the last frame. It must call rec.frame(t) after the due actions and before the tick, with the time taken before the tick. Otherwise the second recording's stamps would not match the frames that read the writes.

Once that loop is a function, the table cases can use it too. Each of them already yields a complete script, so a new test plays each one and expects the same text. The number of frames comes from the session's clock, which stands one frame past the last one played: a clock at 0.03125 with frames of 0.015625 means two frames. A sixty-fourth is exact as a float as well, so the engine's clock should reach the same times as the session's.

The engine does ask one more thing of the table. A script that holds a named input is probably refused when the input doesn't know that name, so the bindings gain a "Horizontal" entry beside "Vertical". The scene and the bindings move into writeDeviceScene, which both engine tests call. The comment above Case now says that a named input used there has to be bound in that function, because someone adding a row would not guess it.

Raw device scripts contain no object actions, so they can't show that scripted keeps anything. That needs its own test. I build the Action values directly and don't parse a script for them, because the test is about what scripted does with an action and needs neither an engine nor real objects. The result is then read through parseScript, which also shows that a kept action is one a script may hold.

Here is how that test runs with its values. In frame 0 the recorder is given an activate of Door, a key write for W, the scripted KeyDown for the same W, and a move of Player to Spawn. Read back, that should be three actions at 0, with a single KeyDown between the activate and the move. If scripted also kept input actions, a fourth would appear and the size check would stop the test.

In frame 1 it is given a screenshot, a click on Canvas/Play, a move of Player to the position (1, 2.5, -3), and the script's own End. The click and the move should both read back at 0.015625, although the at of each Action passed in is 0, because the recorder stamps with the frame in which the action is seen. The screenshot should leave nothing, and the only End should be the one the recorder writes itself. That makes six actions in total.

I leave call and set out of that test. Reading those back depends on the operation or field and its argument, which is the script parser's concern more than the recorder's. The move is worth checking in both forms, since a destination object and a world position are held in separate fields of Action, and losing either would leave a move with nowhere to go.

For the last test, take the click that the recording contains. Today, if its pointer actions were lost on replay, frames would still equal recorded and next would still equal actions.size(), so the test would pass. With the second recorder, the returned text would lack those actions and the comparison with text would fail. The existing checks stay: the script is not empty, its last action is the end, the frames match, and all actions are run.

Lifetimes need the usual care. The recorder in playAndRecord is declared after the engine, so it is destroyed first, and both taps are set back to null before the function returns. The check on next is an EXPECT and not an ASSERT, because the function returns a string and gtest's ASSERT macros only work in functions returning void. Two comments also become inaccurate and have to follow: the one at the top of the file, and the one saying that a replay is judged only by what DeviceReader saw.

@@ -2,9 +2,11 @@
  * Checks how input events become script actions, and that playing those actions gives the game the
  * same input again. The table cases write events straight into a Recorder through Session, which
  * plays the part of the engine's clock, and compare the resulting JSON. Two tests cover the
- * limits, no frame at all and more actions than a script may hold. The last one taps a real
- * engine's input, turns the recording into text, parses it and plays it on a second engine,
- * comparing what a component read frame by frame.
+ * limits, no frame at all and more actions than a script may hold. One hands a script's own
+ * actions to the recorder, which keeps those that no tap would hear. Another plays the table's
+ * scripts on an engine with a recorder listening and expects the same scripts back. The last one
+ * taps a real engine's input, turns the recording into text, parses it and plays it on a second
+ * engine, comparing what a component read frame by frame and what a second recorder heard.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
 };
 
 // One sequence of events and the script it should give. `play` must call frame() at least once, or
-// there would be no end action for the test to check.
+// there would be no end action for the test to check. The script is also played on an engine, so a
+// named input used here must be bound in writeDeviceScene, and frames count up from 0 by one.
 struct Case {
     const char* what;
     std::function<void(Session&)> play; // ends with the last frame played
@@ -180,6 +183,58 @@
     EXPECT_TRUE(parseScript(s.rec.text(), "rec.json").empty());
 }
 
+// A running script hands the recorder its actions. Those that work on an object pass no tap, so
+// they must be kept from there; input is heard through the taps and must not be kept twice.
+TEST(Recorder, AScriptsObjectActionsAreKeptAndItsInputIsNotDoubled) {
+    using Kind = Action::Kind;
+    auto action = [](Kind kind, const char* target) {
+        Action a;
+        a.kind = kind;
+        a.target = target;
+        return a;
+    };
+    Action toObject = action(Kind::Move, "Player");
+    toObject.to = "Spawn";
+    Action toPosition = action(Kind::Move, "Player");
+    toPosition.hasPosition = true;
+    toPosition.position = {1, 2.5f, -3};
+
+    Session s;
+    s.rec.scripted(action(Kind::Activate, "Door"));
+    s.rec.key("W", true); // what the tap hears of the next action
+    s.rec.scripted(action(Kind::KeyDown, "W"));
+    s.rec.scripted(toObject);
+    s.frame(0);
+    // Every action here has 0 as its own time, but is seen in frame 1, at 0.015625.
+    s.rec.scripted(action(Kind::Screenshot, "shot.png"));
+    s.rec.scripted(action(Kind::Click, "Canvas/Play"));
+    s.rec.scripted(toPosition);
+    s.rec.scripted(action(Kind::End, "")); // the recorder writes its own
+    s.frame(1);
+
+    struct Want {
+        Kind kind;
+        const char* target;
+        double at;
+    };
+    const std::vector<Want> want = {{Kind::Activate, "Door", 0},
+                                    {Kind::KeyDown, "W", 0},
+                                    {Kind::Move, "Player", 0},
+                                    {Kind::Click, "Canvas/Play", kFrame},
+                                    {Kind::Move, "Player", kFrame}};
+    auto got = parseScript(s.rec.text(), "rec.json");
+    ASSERT_EQ(got.size(), want.size() + 1) << s.rec.text(); // and the end
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i << "\n" << s.rec.text();
+        EXPECT_EQ(got[i].target, want[i].target) << i;
+        EXPECT_EQ(got[i].at, want[i].at) << i;
+    }
+    EXPECT_EQ(got[2].to, "Spawn");
+    EXPECT_TRUE(got[4].hasPosition);
+    EXPECT_EQ(got[4].position, toPosition.position);
+    EXPECT_EQ(got.back().kind, Kind::End);
+}
+
 // A recording that would not fit in a script stops at the last frame it holds in full, and
 // still reads back as one.
 TEST(Recorder, ARecordingStopsWhereAScriptWouldHoldNoMore) {
@@ -205,8 +260,8 @@
     EXPECT_GT(actions.size(), kMaxScriptActions - 3);
 }
 
-// runAction takes a function that makes a snapshot. The replay is judged by what DeviceReader saw,
-// so an empty object is enough.
+// runAction takes a function that makes a snapshot. A replay is judged by what DeviceReader saw
+// and by what a second recorder heard, so an empty object is enough.
 std::string noSnapshot(Engine&) {
     return "{}";
 }
@@ -241,22 +296,75 @@
     static void reflect(TypeBuilder<DeviceReader>&) {}
 };
 
-// The devices driven frame by frame with a recorder listening, then the recording read back as
-// a script and played on a second engine: the game reads the same in every frame.
-TEST(Recorder, ARecordingReadBackAsAScriptReplaysEveryFrame) {
+// The scene "S" with a DeviceReader in it, and the bindings of the named inputs.
+void writeDeviceScene(TempAssets& assets) {
     registerTestTypes();
     // The registry is shared by the tests of the process, so the type is added only if it isn't
-    // there yet, as when this test is repeated.
+    // there yet, as when a second test calls this.
     if (!TypeRegistry::get().find("DeviceReader"))
         TypeRegistry::get().add<DeviceReader>("DeviceReader");
-    TempAssets assets;
     assets.scene("S", R"({"objects": [{"name": "R", "components": [{"type": "DeviceReader"}]}]})");
     // Binds named inputs to a key, a mouse button, mouse motion and the pad, so that the replay
     // has to restore both the raw devices and the names built on them.
     assets.write("input.json", R"({"Vertical": {"positive": ["W"], "axes": ["-pad:lefty"]},
                                    "Mouse X": {"axes": ["mouse:x"]},
                                    "Fire1": {"positive": ["Mouse0"]},
-                                   "Jump": {"positive": ["pad:a"]}})");
+                                   "Jump": {"positive": ["pad:a"]},
+                                   "Horizontal": {"axes": ["pad:leftx"]}})");
+}
+
+// Plays a script for `frames` frames on a new engine with the scene of writeDeviceScene while a
+// recorder listens, and returns the text of that second recording.
+std::string playAndRecord(TempAssets& assets, const std::string& text, int frames, float tick) {
+    auto actions = parseScript(text, "rec.json");
+    auto engine = bootstrap(assets.library());
+    engine->loadSceneNow("S");
+    Input& in = *engine->servers().input;
+    Recorder rec(engine->time);
+    in.setTap(&rec);
+    engine->setPointerTap(&rec);
+    Snapshots snaps;
+    ScriptGestures gestures;
+    size_t next = 0;
+    for (int f = 0; f < frames; ++f) {
+        double t = engine->time.unscaledTime;
+        // Runs what is due before the tick, as in the recording. The small margin covers rounding
+        // in times that have been through text: without it, an action a hair later than t would
+        // slip to the next frame.
+        while (next < actions.size() && actions[next].at <= t + 1e-9) {
+            // The recorder is told of every action; the input ones must come from the taps alone.
+            rec.scripted(actions[next]);
+            runAction(*engine, actions[next++], snaps, noSnapshot, gestures);
+        }
+        rec.frame(t);
+        engine->tick(tick);
+    }
+    in.setTap(nullptr);
+    engine->setPointerTap(nullptr);
+    EXPECT_EQ(next, actions.size()) << "the end is at the last frame";
+    return rec.text();
+}
+
+// Playing a recording is itself a run that can be recorded, and gives the same recording.
+TEST(Recorder, ATableScriptPlayedOnAnEngineIsRecordedAsTheSameScript) {
+    TempAssets assets;
+    writeDeviceScene(assets);
+    for (const Case& c : kCases) {
+        Session s;
+        c.play(s);
+        std::string text = s.rec.text();
+        // The clock is one frame past the last one played, so it counts the frames from 0.
+        int frames = int(s.clock.unscaledTime / kFrame);
+        EXPECT_EQ(playAndRecord(assets, text, frames, float(kFrame)), text) << c.what;
+    }
+}
+
+// The devices driven frame by frame with a recorder listening, then the recording read back as
+// a script and played on a second engine: the game reads the same in every frame, and a recorder
+// there hears the same, pointer events included.
+TEST(Recorder, ARecordingReadBackAsAScriptReplaysEveryFrame) {
+    TempAssets assets;
+    writeDeviceScene(assets);
     constexpr float kTick = 1.0f / 60;
     constexpr int kFrames = 8;
     DeviceReader::frames.clear();
@@ -318,22 +426,10 @@
     ASSERT_FALSE(actions.empty()) << text;
     EXPECT_EQ(actions.back().kind, Action::Kind::End);
 
-    auto engine = bootstrap(assets.library());
-    engine->loadSceneNow("S");
-    Snapshots snaps;
-    ScriptGestures gestures;
-    size_t next = 0;
-    for (int f = 0; f < kFrames; ++f) {
-        double t = engine->time.unscaledTime;
-        // Runs what is due before the tick, as in the recording. The small margin covers rounding
-        // in times that have been through text: without it, an action a hair later than t would
-        // slip to the next frame.
-        while (next < actions.size() && actions[next].at <= t + 1e-9)
-            runAction(*engine, actions[next++], snaps, noSnapshot, gestures);
-        engine->tick(kTick);
-    }
+    std::string again = playAndRecord(assets, text, kFrames, kTick);
     EXPECT_EQ(DeviceReader::frames, recorded) << text;
-    EXPECT_EQ(next, actions.size()) << "the end is at the last frame";
+    // No widget receives the click of frame 2, so only the second recording shows it was replayed.
+    EXPECT_EQ(again, text);
 }
 
 } // namespace
